The rule for a number the calculation can use is written out separately in FiniteValue and FiniteNumberField, and MeasuredValueCheck::Take does not apply it. A NaN given to Take comes back as a NaN and is counted as clamped, and an infinity becomes a measured 1 or 0.

Please have one rule serve both readers and the check. Take should treat a NaN or an infinity as a missing value: none returned, counted as unusable. An angle or wavelength that is not finite should be reported as unreadable. Finite values, thrown errors and existing message wordings stay as they are.

The rule that a stored value must pass before the calculation may use it exists twice here. FiniteValue sorts out a NULL and an empty text, converts the rest and refuses what std::isfinite refuses. FiniteNumberField makes the same three tests in the same order, but throws a different error for each. Nothing ties the two together, so a later correction to one can easily miss the other.

The larger weakness is in Take. Its comment says that it expects a finite value because clamping would let a NaN through, but the function only tests whether the optional is empty. The requirement therefore rests on each caller. At least one caller, the measured shading reader, passes record->Value(i) whenever record->Known(i) holds, with no test for finiteness in that call. The record has probably been filtered earlier, but the class whose job is to catch unusable values should not depend on that.

Take a NaN at 30 degrees and 550 nm. The optional is not empty, so Take goes on to std::clamp. Both comparisons with a NaN are false, so std::clamp hands the NaN back. Then clamped != *value is true, because a NaN is unequal even to itself. As a result clamped_ goes up by one, firstClamped_ may take this place, and the caller receives a NaN to compute with. The value is recorded as clamped although nothing was clamped. With the new condition, the same call goes to NoteUnusable, returns std::nullopt and leaves clamped_ alone.

An infinity is less visible but no better. Today positive infinity is clamped to 1, counted in clamped_ and returned as if the element had been measured at exactly 1; negative infinity becomes 0 in the same way. FiniteValue treats an infinity as no value at all, so the answer now depends on which function meets it first. Under the new lines Take also notes it as unusable and returns none. A finite 1.02 still becomes 1 and is counted as clamped, since that is a plausible measurement slightly out of range.

I want one small classification that the readers share. Judge says whether a converted number is Usable or NotFinite, and ReadNumber applies the whole rule to a Variant, returning a verdict together with the number. FiniteValue then turns any verdict other than Usable into none, while FiniteNumberField maps each verdict to the error it throws today. Take has a plain double rather than a Variant, so it needs only Judge, which is why the two steps are separate functions.

The shorter route would be to let FiniteValue call the throwing reader and catch whatever comes out. I decide against it because a NULL or an empty text is an ordinary gap in measured data, and the present code answers those without an exception. ReadNumber keeps that: both are returned as verdicts before ToDouble is called. The other route, adding a finiteness test in every caller of Take, would spread the rule further, which is the opposite of what is needed.

The errors need care, because callers of FiniteNumberField may report their texts. A NULL must still give kInvalidUseOfNull with "Invalid use of Null", an empty text kTypeMismatch with "Type mismatch", and a NaN or infinity kOverflow with "not a finite number". A text that is not a number, or a blob, has no verdict of its own: ToDouble throws for it, and ReadNumber lets that error pass. FiniteNumberField therefore passes on the same exception as now, and FiniteValue still catches it and returns none. The conversion has to stay inside the try block for that reason.

Place has the same gap on a smaller scale. It calls an angle or wavelength unreadable only when the optional is empty, so a NaN angle would be printed through "%g degrees" as something like "nan degrees". A position that is not a number is of no more use to the reader of the message than a missing one. KeyText puts both keys through Judge and otherwise builds the same strings: 30 and 550 still give "30 degrees and 550 nm", and an empty wavelength still gives "an unreadable wavelength". A band still takes precedence over the wavelength.

Nothing in the signatures changes, and neither do the members that MeasuredValueCheck keeps. The comment above Take has to change, because it states a precondition that no longer exists. What a caller can notice is confined to non-finite input: UnusableCount rises where ClampedCount rose before, and the returned optional is empty. Callers already have to handle an empty result, since Take returns one for a missing value today.

Tests should pin down Take with a NaN, with positive infinity and with negative infinity: each returns none, raises UnusableCount by one and leaves ClampedCount at 0. Beside them, 1.02 should still return 1 and be counted as clamped, and exactly 0 and 1 should pass uncounted. For FiniteNumberField, one case each for NULL, empty text and infinity should check both code and description, because the switch now decides them. A check whose first unusable value has a NaN angle should name "an unreadable angle" in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into finite numbers, or into none, and gathers what a measured element could
- * not use. MeasuredValueCheck counts the unusable and the clamped values separately and keeps the
+ * not use. Judge and ReadNumber hold the one rule for a usable number, which the readers and the
+ * check share. MeasuredValueCheck counts the unusable and the clamped values separately and keeps the
  * place of the first of each, so that Show can report a whole series in two boxes at most.
  */
 #include "data/finite_value.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
+// Whether the calculation can use a value as a number, and if not, why.
+enum class Verdict { Usable, Null, EmptyText, NotFinite };
+
+struct Reading {
+  Verdict verdict;
+  double number;  // to be used only when the verdict is Usable
+};
+
+Verdict Judge(double number) { return std::isfinite(number) ? Verdict::Usable : Verdict::NotFinite; }
+
+// Empty values are sorted out before the conversion, so that none can come back as the number 0.
+// A text that is not a number, or a blob, throws the conversion's own qor::ado::Error.
+Reading ReadNumber(const qor::ado::Variant& value) {
+  if (value.IsNull()) return {Verdict::Null, 0};
+  if (value.IsText() && value.ToText().empty()) return {Verdict::EmptyText, 0};
+  const double number = value.ToDouble();
+  return {Judge(number), number};
+}
+
+// "30 degrees", or "an unreadable angle" for a key that is missing or not finite.
+std::string KeyText(const std::optional<double>& key, const char* unit, const char* name) {
+  if (!key || Judge(*key) != Verdict::Usable) return std::string("an unreadable ") + name;
+  return qor::fmt::Format("%g %s", *key, unit);
+}
+
 // A band takes precedence over a wavelength: 30 and 550 give "30 degrees and 550 nm", with a band
 // "30 degrees in the solar band".
 std::string Place(const MeasuredValueCheck::Where& where) {
-  const std::string angle = where.angle ? qor::fmt::Format("%g degrees", *where.angle) : "an unreadable angle";
+  const std::string angle = KeyText(where.angle, "degrees", "angle");
   if (where.band) return angle + " in the " + where.band + " band";
-  const std::string wavelength =
-      where.wavelength ? qor::fmt::Format("%g nm", *where.wavelength) : "an unreadable wavelength";
-  return angle + " and " + wavelength;
+  return angle + " and " + KeyText(where.wavelength, "nm", "wavelength");
 }
 
 std::string Others(std::size_t count, const char* what) {
@@ -38,34 +62,34 @@
 }
 
 std::optional<double> FiniteValue(const qor::ado::Variant& value) {
-  // Empty values are sorted out before the conversion, so that none can come back as the number 0.
-  if (value.IsNull() || (value.IsText() && value.ToText().empty())) return std::nullopt;
-  double number = 0;
   try {
-    number = value.ToDouble();
+    const Reading reading = ReadNumber(value);
+    if (reading.verdict != Verdict::Usable) return std::nullopt;
+    return reading.number;
   } catch (const qor::ado::Error&) {
     return std::nullopt;  // a text that is not a number, or a blob
   }
-  if (!std::isfinite(number)) return std::nullopt;
-  return number;
 }
 
 double FiniteNumberField(const qor::ado::Fields& fields, int columnIndex) {
-  const qor::ado::Variant& value = fields.Item(columnIndex);
-  if (value.IsNull()) throw qor::ado::Error(qor::ado::kInvalidUseOfNull, "Invalid use of Null");
-  if (value.IsText() && value.ToText().empty()) throw qor::ado::Error(qor::ado::kTypeMismatch, "Type mismatch");
-  const double number = value.ToDouble();
-  if (!std::isfinite(number)) throw qor::ado::Error(qor::ado::kOverflow, "not a finite number");
-  return number;
+  const Reading reading = ReadNumber(fields.Item(columnIndex));
+  switch (reading.verdict) {
+    case Verdict::Null: throw qor::ado::Error(qor::ado::kInvalidUseOfNull, "Invalid use of Null");
+    case Verdict::EmptyText: throw qor::ado::Error(qor::ado::kTypeMismatch, "Type mismatch");
+    case Verdict::NotFinite: throw qor::ado::Error(qor::ado::kOverflow, "not a finite number");
+    case Verdict::Usable: break;
+  }
+  return reading.number;
 }
 
-// Expects a finite value, as FiniteField gives it: clamping would let a NaN through. A value of
-// 1.02 becomes 1 and is counted; exactly 0 or 1 is not.
+// A NaN or an infinity is unusable like a missing value: clamping would let the NaN through and
+// make a measured 1 or 0 of the infinity.
 std::optional<double> MeasuredValueCheck::Take(std::optional<double> value, const Where& where) {
-  if (!value) {
+  if (!value || Judge(*value) != Verdict::Usable) {
     NoteUnusable(where);
     return std::nullopt;
   }
+  // A value of 1.02 becomes 1 and is counted; exactly 0 or 1 is not.
   const double clamped = std::clamp(*value, 0.0, 1.0);
   if (clamped != *value && clamped_++ == 0) firstClamped_ = where;
   return clamped;
